The query fuzz target promises that a match depends only on the rows `rowsRead()` names, but it tests this too weakly. An unnamed row gets one fixed noise value and one neighbouring record's value, so a row missing from `rowsRead()` can go unnoticed. Row numbers are used without first confirming that they belong to a record, and the rows named for a query narrowed by a term are not tested. Make the target catch these cases for both the typed query and the narrowed ones, since the fleet table leaves unnamed rows undecoded. Keep the existing checks.

The target has to prove that `matches()` gives the same answer whatever the rows outside `rowsRead()` hold. Today it evaluates each record three times: as it is, with the unnamed rows taken from `noise()`, and with the unnamed rows taken from `fleet[(r + 1) % fleet.size()]`. If a row is wrongly left out of `rowsRead()`, the defect shows only when one of those two substitutes happens to flip the answer.

The noise is the weaker substitute. `noise()` sets `values[k]` to `kinds[k % std::size(kinds)]`, so a given row receives the same one of the seven values in every run. No input the fuzzer invents can change that, because the pattern does not depend on the text. The neighbour substitute is also fixed: each record is only ever compared with the record that follows it.

A query such as `year > 3000` shows the gap. The year occupies rows 9 and 10, which are indexes 8 and 9, and it reads as high * 256 + low. The present noise puts -1e300 at index 8 and 300.5 at index 9, so the year becomes about -1e300 and the query is false. Presumably no aircraft in the small fleet has a year beyond 3000, so the real records and the neighbours answer false as well. If `rowsRead()` forgot both rows, every comparison would still be false == false and the target would pass.

I therefore let `noise()` return one filling per value in `kinds`, each shifted by one place against the previous one, so that every row holds each of the seven values once. For the same query, a shift of 1 puts 300.5 at index 8 and 255 at index 9. The year then reads 255 * 256 + 300.5 = 65580.5, the query turns true, and the check stops the run. A shift of 0 is the pattern used today, so nothing that is caught now is lost. I also use every record of the fleet as filler instead of only the next one. Filling a record from itself changes nothing and costs one extra evaluation, which is not worth a special case.

I considered deriving the noise from the fuzzer's input. That would reach more values, but a saved input would then encode both a query and a filling, and changing one character of the query would change the noise too. Fixed shifts keep the input a plain query text and keep each failure reproducible from that text alone.

The second gap is the row numbers themselves. The header describes them as the rows the query reads, in ascending order, and rows run from 1 to 168. The list goes straight into `onlyRead()`, which presumably uses `row - 1` as an index into a `std::array`. A row 169 would then become index 168, one past the end, and `operator[]` on the array does not promise any check. Without a sanitizer this could corrupt memory or pass silently instead of naming the broken property. `checkedRowsRead()` verifies the bounds and the order first. I accept equal neighbours, because the contract says ascending and does not rule out a repeated row.

The third gap is the narrowed query. The target checks that it parses and that it selects what both queries select, but only with complete records. The table decodes rows for the narrowed query too once "Filter by this value" is used, so its row list matters just as much. If the row of the added term were missing there, complete records would still give the right selection and the present check would pass. Putting the comparison into `matchesOnRead()`, which returns the answer for the complete record, lets both loops use the same test, and the selection check keeps its meaning.

None of this should fail on a correct program. If `matches()` reads only the named rows, it never sees the NaN or the huge values, whichever shift is in use. The empty query names no rows and passes every record, so each filling gives true, as the complete record does. A refused text still returns before any of this runs.

The cost is more evaluations per input. A record now takes 13 calls of `matches()` per query, which is one for the complete record, seven for the noise and five for the fleet's records, where the typed query takes three today. With five records and a handful of queries this stays small, although a regular expression query will feel it most. What the target should pin down is that a missing row, an impossible row number and a misordered list each stop the run at the check that names them.

@@ -1,7 +1,8 @@
 // A fleet query from arbitrary text, parsed and matched against a small fleet:
 // - a refused query marks a place within the text (errorAt, errorLength);
-// - whether a record matches depends only on the rows rowsRead() names: the
-//   table decodes no others, so they may hold anything;
+// - rowsRead() names rows of a record in ascending order, and whether a record
+//   matches, the query narrowed or not, depends only on them: the table
+//   decodes no others, so they may hold anything;
 // - the query narrowed by a term ("Filter by this value") selects exactly
 //   the records both select.
 #include "FuzzFleet.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Rows as an undecoded record may hold them: values no byte has.
-const FieldTable::RowValues &noise()
+// Rows as an undecoded record may hold them, mostly values no byte has. There
+// is one filling per value, each shifted by a row, so every row holds every
+// value once: one fixed value could agree with the record by chance.
+const QList<FieldTable::RowValues> &noise()
 {
-    static const FieldTable::RowValues rows = [] {
+    static const QList<FieldTable::RowValues> rows = [] {
         const double kinds[] = {std::numeric_limits<double>::quiet_NaN(), -1e300, 300.5, 255, -1, 0.25, 65536};
-        FieldTable::RowValues values{};
-        for (int k = 0; k < int(values.size()); ++k)
-            values[k] = kinds[k % std::size(kinds)];
-        return values;
+        QList<FieldTable::RowValues> fillings;
+        for (size_t shift = 0; shift < std::size(kinds); ++shift) {
+            FieldTable::RowValues values{};
+            for (size_t k = 0; k < values.size(); ++k)
+                values[k] = kinds[(k + shift) % std::size(kinds)];
+            fillings.append(values);
+        }
+        return fillings;
     }();
     return rows;
 }
@@ -35,6 +42,30 @@
     for (int row : read)
         rows[row - 1] = record[row - 1];
     return rows;
+}
+
+// The rows the query reads, checked before anything is indexed by them.
+QList<int> checkedRowsRead(const FleetQuery::Query &query)
+{
+    const QList<int> read = FleetQuery::rowsRead(query);
+    int previous = Record::kFirstRow;
+    for (int row : read) {
+        FUZZ_CHECK(row >= previous && row <= Record::kLastRow);
+        previous = row;
+    }
+    return read;
+}
+
+// Whether the record matches, checked to be the same whatever the rows the
+// query does not read hold: noise, or the rows of any record of the fleet.
+bool matchesOnRead(const FleetQuery::Query &query, const QList<int> &read, const FieldTable::RowValues &record)
+{
+    const bool matched = FleetQuery::matches(query, record);
+    for (const FieldTable::RowValues &filler : noise())
+        FUZZ_CHECK(FleetQuery::matches(query, onlyRead(record, read, filler)) == matched);
+    for (const FieldTable::RowValues &other : FuzzFleet::rows())
+        FUZZ_CHECK(FleetQuery::matches(query, onlyRead(record, read, other)) == matched);
+    return matched;
 }
 
 // The terms "Filter by this value" adds: a code, a flag, a number.
@@ -67,21 +98,19 @@
         return 0;
     }
 
-    const QList<int> read = FleetQuery::rowsRead(query);
+    const QList<int> read = checkedRowsRead(query);
     const QList<FieldTable::RowValues> &fleet = FuzzFleet::rows();
     QList<bool> selected;
-    for (int r = 0; r < fleet.size(); ++r) {
-        const bool matched = FleetQuery::matches(query, fleet[r]);
-        FUZZ_CHECK(FleetQuery::matches(query, onlyRead(fleet[r], read, noise())) == matched);
-        FUZZ_CHECK(FleetQuery::matches(query, onlyRead(fleet[r], read, fleet[(r + 1) % fleet.size()])) == matched);
-        selected.append(matched);
-    }
+    for (const FieldTable::RowValues &record : fleet)
+        selected.append(matchesOnRead(query, read, record));
 
     for (const auto &[term, termQuery] : terms()) {
         const FleetQuery::Query narrowed = FleetQuery::parse(FleetQuery::narrowed(text, term));
         FUZZ_CHECK(narrowed.ok());
+        const QList<int> narrowedRead = checkedRowsRead(narrowed);
         for (int r = 0; r < fleet.size(); ++r)
-            FUZZ_CHECK(FleetQuery::matches(narrowed, fleet[r]) == (selected[r] && FleetQuery::matches(termQuery, fleet[r])));
+            FUZZ_CHECK(matchesOnRead(narrowed, narrowedRead, fleet[r])
+                  == (selected[r] && FleetQuery::matches(termQuery, fleet[r])));
     }
     return 0;
 }
